When a client of the simulated line loses its connection or gets no answer, the TCP server gives no hint why. A client turned away because the tty cannot be opened, a broken connection, bytes the tty does not take, a refused baud rate and a failed poll that ends serving all pass in silence. Please have the server say on stderr when a client connects, leaves, is lost, is replaced or is dropped on request, and when one of these failures happens, with the system's reason where there is one. Stdout and the bytes on the connection must stay as they are.

The server does its work on its own thread, so a failure there has no caller to return to. The present code handles these failures by giving up quietly. When the tty cannot be opened, `accept` closes the new socket and returns. When `recv` fails, `fromClient` closes the client and returns. When `poll` fails with anything but `EINTR`, `serve` leaves its loop. In each case errno holds the reason for a moment, and then it is gone.

From the client's side these cases look alike. A port that connects and is cut off at once cannot tell whether the slave path is missing, whether another client took its place, or whether a test called `DropConnection`. The simulator is there to provoke faults on purpose, so a person reading a failed run has to know which disconnections were intended. That is why I want the ordinary events reported as well as the errors.

The output has to go to stderr. The simulator's main program prints the server's URL on stdout, and whoever starts it waits for that line, so any extra text there could be taken for the URL. The same program already writes its own "serving" message to stderr, so one more kind of line fits in there. I considered a callback or a log level in `NetServerOptions`, but that would widen the public interface for something a plain stderr line does well enough.

I put the formatting into one small function, `report`, which takes the URL, the text and an optional errno value. The URL matters because a process can run several servers, and it also shows whether the connection is raw or RFC 2217. The function builds the whole line as one string before it hands it to `std::cerr`, which makes it less likely that output from two threads is mixed within a line. The text for the errno value comes from `std::generic_category()`, which needs no further library.

Each report about a client should name that client. `accept4` is called today with two null pointers, so the peer's address is thrown away. I let it fill a `sockaddr_storage` and turn that into numeric text with `getnameinfo`, using `NI_NUMERICHOST` and `NI_NUMERICSERV` so that no name lookup can hold up the serving thread. If the conversion fails, the text is "unknown address" and the connection goes ahead as usual. Once the tty is open, the client also gets a number taken from `connections_`, so a connection's opening and its end can be matched even when a port number is reused.

That description has to outlive `accept`, because the later reports need it. The class declaration is in a header that I leave alone, but `TelnetState` is defined here and is private to the implementation, so the text goes there as `who`. It is not Telnet state in the strict sense, and the comment beside it says so. The counter still goes up by one at the same point, so `Connections()` gives the same values as before.

Order matters with errno. Building the URL and joining strings allocates memory, and C++ does not fix the order in which function arguments are evaluated, so passing errno directly next to `Url()` could report the wrong error. In every failure branch I therefore copy errno into a local variable first. For a `recv` that returns 0 there is no error at all, so the code passed on is 0 and the line ends after "closed by the client". A negative result gives "lost" followed by the system's text.

A failing `accept4` needs special care. When the process has run out of descriptors, the waiting connection stays in the queue, so `poll` probably reports the listening socket again at once. One line per failure would then fill stderr as fast as the loop turns. I keep the last reported error in `acceptError`, write a line only when the error differs from it, and set it back to 0 after a success. A lasting shortage gives one line, and a new shortage after a good connection is reported again.

For the tty there is a second trap. The slave path can change when the line reconnects, so calling `SlavePath()` once to open it and again to print it could name a path that was never tried. I read it once into a local variable and use that for both. When bytes from the client cannot be written to the tty, the loop currently just stops, and the connection stays open with those bytes lost. The new line gives the number of bytes left over, so if 20 of 32 bytes went out before the error, it says 12.

The baud rate is a milder case, since the client does get an answer with the rate in force. Suppose the tty stands at 19200 and a client asks for 14400, which the tty does not take. Today the reply carries 19200 and stderr stays empty. With the change the reply still carries 19200, and stderr also says that the connection asked for 14400 baud and that the tty reports 19200. I read the rate once and use it for both the comparison and the reply. A request with an asked value of 0 is only a query, so it reports nothing.

A dropped connection shows why the state has to be checked before reporting. `DropConnection` may be called while no client is connected, and then `closeClient` has nothing to close. I report "dropped on request" only when `client_` is not negative, and the same check guards the line about a client that gives way to a newer one. Without it, the line would be about a client that had already gone.

A test can redirect the buffer of `std::cerr`, connect, close and look for the connection number together with "closed by the client". It should also have a second client replace the first, and ask for a refused rate while checking that the reply bytes are unchanged. The lines come from another thread, so the test has to stop the server before it reads the captured text. One cost remains: a program that pipes stderr and never reads it could in the end block the serving thread, but with a few lines per connection I accept that.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,11 +64,36 @@
         }
 }
 
+// Gives host:port as numbers, an IPv6 host in brackets. No name is looked up, since that could hold
+// up the serving thread.
+std::string peerName(const sockaddr_storage& addr, socklen_t len) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    const std::string h = host;
+    return (addr.ss_family == AF_INET6 ? "[" + h + "]" : h) + ":" + port;
+}
+
+// Writes one line to stderr about what happens on the serving thread, where no caller gets an error
+// back. stdout is left alone: whoever starts the simulator reads the URL there. A code other than 0
+// is an errno value, and its text ends the line.
+void report(const std::string& url, const std::string& what, int code = 0) {
+    std::string text = "NetServer " + url + ": " + what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    text += '\n';
+    std::cerr << text;
+}
+
 } // namespace
 
 struct NetServer::TelnetState {
     tn::Decoder decoder;
     std::vector<std::uint8_t> toTty, reply;
+    // Not Telnet, but kept for the reports: the number and address of the latest client, and the
+    // accept4 error reported last (0 after a success).
+    std::string who;
+    int acceptError = 0;
 };
 
 NetServer::NetServer(Line& line, NetServerOptions options)
@@ -171,13 +198,29 @@
 }
 
 void NetServer::accept() {
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    if (fd < 0) {
+        // Without a free descriptor the connection stays queued and poll reports it again at once,
+        // so an error that repeats is written only the first time.
+        const int e = errno;
+        if (e != telnet_->acceptError) report(Url(), "cannot accept a connection", e);
+        telnet_->acceptError = e;
+        return;
+    }
+    telnet_->acceptError = 0;
+    const std::string peer = peerName(addr, len);
+    if (client_ >= 0) report(Url(), telnet_->who + " closed in favour of " + peer);
     // The old client goes before the tty is opened, so if that open fails, neither the old nor the
     // new client stays connected.
     closeClient();
-    const int tty = ::open(line_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Read once, as the path changes when the line reconnects.
+    const std::string path = line_.SlavePath();
+    const int tty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (tty < 0) {
+        const int e = errno;
+        report(Url(), "client " + peer + " turned away, cannot open tty '" + path + "'", e);
         ::close(fd);
         return;
     }
@@ -194,7 +237,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
     tty_ = tty;
-    connections_.fetch_add(1);
+    const std::uint64_t number = connections_.fetch_add(1) + 1;
+    telnet_->who = "connection " + std::to_string(number) + " from " + peer;
+    report(Url(), telnet_->who + " opened");
 }
 
 // Repeats after a partial send until all bytes are out. MSG_NOSIGNAL turns a vanished peer into an
@@ -222,7 +267,11 @@
         // is read back from the tty, so a refused rate is answered with the one still in force.
         const std::uint32_t asked = valueSize >= 4 ? tn::BaudOf(std::span<const std::uint8_t>(value, 4)) : 0;
         if (asked != 0) setTtyRate(tty_, asked);
-        tn::AppendComPortBaud(tn::ServerOffset + tn::SetBaudRate, ttyRate(tty_), reply);
+        const std::uint32_t inForce = ttyRate(tty_);
+        if (asked != 0 && inForce != asked)
+            report(Url(), telnet_->who + " asked for " + std::to_string(asked) + " baud, the tty reports " +
+                              std::to_string(inForce));
+        tn::AppendComPortBaud(tn::ServerOffset + tn::SetBaudRate, inForce, reply);
         break;
     }
     // The simulated line speaks 8N1 without flow control, whatever is asked.
@@ -254,6 +303,8 @@
     const ssize_t k = ::recv(client_, chunk, sizeof chunk, 0);
     // Zero bytes means the peer has closed. EAGAIN and EINTR are no reason to drop the client.
     if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int e = k < 0 ? errno : 0;
+        report(Url(), telnet_->who + (k == 0 ? " closed by the client" : " lost"), e);
         closeClient();
         return;
     }
@@ -288,7 +339,12 @@
         const ssize_t w = ::write(tty_, toTty.data() + written, toTty.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         else if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        else break;
+        else {
+            const int e = w < 0 ? errno : 0;
+            const std::size_t left = toTty.size() - written;
+            report(Url(), telnet_->who + ": " + std::to_string(left) + " bytes not written to the tty", e);
+            break;
+        }
     }
 }
 
@@ -308,13 +364,20 @@
 
 void NetServer::serve() {
     while (!stop_) {
-        if (drop_.exchange(false)) closeClient();
+        if (drop_.exchange(false)) {
+            if (client_ >= 0) report(Url(), telnet_->who + " dropped on request");
+            closeClient();
+        }
         pollfd p[4] = {{wakeRead_, POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}, {tty_, POLLIN, 0}};
         // The client and tty descriptors are set and cleared together, so without a client only
         // the pipe and the listening socket are polled.
         const nfds_t n = client_ >= 0 ? 4 : 2;
         const int r = ::poll(p, n, 1000);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            const int e = errno;
+            report(Url(), "no longer serving, poll failed", e);
+            break;
+        }
         if (r <= 0) continue;
         // After a wake-up the flags are looked at before anything else. Other events are not lost,
         // as poll reports them again on the next pass.
